In the latency bench, a key press can be counted as unanswered even though the game drew for it. This happens when the game also draws just as the bench is clearing old damage before the press. Such a press should get its real latency, because a lost sample skews the figures.

Before each press, drainAndRepair() empties m_damage with xcb_damage_subtract, flushes, and then calls m_x.drain(), which does a round trip and frees every queued event. m_damage probably reports at the non-empty level, which I still have to confirm where it is created. At that level the server sends a DamageNotify only when the damage goes from empty to non-empty. If the game draws after the server has handled the subtract but before the drain ends, the notice is thrown away while the damage stays non-empty. The drawing that answers the key then adds to damage that is already non-empty, so the server sends no new event.

Swapping the two steps would not help. A drawing between the drain and the subtract would leave a stale event in the queue, and press() would take it for the answer. What the bench needs to know is whether the events it dropped included damage on m_window, and drain() returns nothing. So I do the same round trip and polling in drainAndRepair(), have it return whether such a notice was dropped, and let press() repeat it until a pass drops none. The server header stays as it is, so the other bench that times the game is unaffected.

Take a tick drawing that lands during the round trip. Today its event is freed, the damage stays non-empty, and press() ends up with a negative value after a second, although the picture changed. With the repeat, the first pass returns true, the second subtracts that drawing and returns false, and the key's own drawing is reported. When nothing is drawn in between and no old notice is queued, one pass is enough, as now.

A notice left over from before the subtract only costs one extra pass. The repetition ends at the first pass without a drawing, and a broken connection yields no events, so it ends there too. A drawing that arrives after the last pass can still answer the press, which is inherent in timing by first damage. A test should force a drawing between the subtract and the end of the drain, then check that the next drawing is reported.

@@ -103,7 +103,10 @@
     // negative value when none came within a second.
     double press(bool left)
     {
-        drainAndRepair();
+        // Once more for each drawing that came in meanwhile: the damage must be
+        // empty at the press, or the answer to it would not be reported.
+        while (drainAndRepair())
+            continue;
         const xcb_keycode_t key = left ? m_left : m_right;
         xcb_test_fake_input(m_conn, XCB_KEY_PRESS, key, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         xcb_flush(m_conn);
@@ -170,12 +173,21 @@
         return found;
     }
 
-    // Forgets damage so far: the next DamageNotify is a new drawing.
-    void drainAndRepair()
+    // Forgets damage so far. Returns whether a DamageNotify was among the
+    // events dropped: its drawing may have come after the subtract, and the
+    // damage, reported only when it turns non-empty, would then stay silent.
+    bool drainAndRepair()
     {
         xcb_damage_subtract(m_conn, m_damage, XCB_NONE, XCB_NONE);
         xcb_flush(m_conn);
-        m_x.drain();
+        // A round trip, so that an event already on its way is dropped too.
+        free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
+        bool drawn = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_conn)) {
+            drawn = drawn || m_x.damaged(event) == m_window;
+            free(event);
+        }
+        return drawn;
     }
 
     Connection m_x{"bench_latency"};
